Rework how SplitSettingsFileLines cuts a line into fields. One long loop currently handles the line walk, comma-only lines, quoted fields and unquoted fields. Its correctness depends on a loop index that is set by hand after a quoted field. The rule for whether the first field ended at a CR is written out twice, and so is the trimming and comma check that IsMarkerLine also needs. That makes the splitter risky to touch. Each of these rules should be stated once and be readable on its own. Fields, line numbers, the first-field flag and marker matching must stay exactly as they are.

SplitSettingsFileLines does several jobs in one body today. It finds the next line, numbers it, gives a comma-only line a special shape, and then walks the bytes of any other line to cut fields. The outer part is short, but the inner loop has to be read as a whole before any of it can be trusted. My aim is to separate those jobs without changing what comes out.

The awkward part is the interplay between i and fieldStart. The loop advances i one byte at a time, and a quoted field is tried only when i equals fieldStart and the byte there is a quote. When ReadQuotedField succeeds, the body sets fieldStart to separator + 1 but sets i to separator, and relies on the loop's own increment to bring the two back together. A comment has to explain this, which tells me that the structure does not express the rule by itself.

There are also two places that record a field. The quoted branch sets firstFieldEndsAtCr from line[separator] and pushes the content, while the unquoted path sets the same flag from line[i] and emplaces a substring. They agree today, but anyone who changes how a field is recorded has to change both, and nothing would flag a forgotten one.

A smaller duplication sits beside this. OnlyCommas and IsMarkerLine both strip trailing CR and LF bytes with the same while loop, and both then use find_first_not_of to check that only commas remain. These are the same two facts about how a row ends and how it is padded, so I want each to have a name: WithoutLineBreak for the trimming and IsCommaPadding for the comma check.

The central idea is that a field is fully described by its content and the position of the separator that ended it. ReadQuotedField already reports exactly that pair through its two reference parameters. If the unquoted case reports the same pair, the code that records a field no longer needs to know which kind it was. So I add ReadField with the same parameters as ReadQuotedField. It tries the quoted reading when the byte at the start is a quote, and otherwise scans forward to the first byte that IsSeparator accepts.

CutLine then becomes the one place that builds a SettingsFileLine. It sets the number, handles the comma-only shape, and loops over ReadField with the start of the next field at separator + 1. The loop header now carries the whole advance, so no index has to be left one position short for an increment to repair. The flag and the push each appear once for ordinary fields. The comma-only branch keeps its own assignment because it describes a fixed shape.

I considered returning an optional holding a small struct instead of filling reference parameters. It would read a little better at the call, but it would mean reworking ReadQuotedField as well or having two neighbouring helpers with different conventions. Its interface already fits, so I leave it alone and follow it. I also considered keeping the loop and moving only the recording into a lambda, but that would leave the index adjustment, which is the part most likely to be broken.

Take the line "a,b",x followed by CR LF, with its quotes included. Under the present loop, the quoted read at index 0 gives a,b with the separator at index 5. Then fieldStart becomes 6, i is set to 5 and steps to 6, and the CR at index 7 ends the field x. With ReadField the first call gives a,b and 5, the call at 6 gives x and 7, and the call at 8 sees only the LF and returns false. Both ways produce two fields, a,b and x, with firstFieldEndsAtCr false.

The fallback matters just as much. In the line "a"b,c followed by CR LF, the quote at index 2 is followed by b, so the quoted read fails. The present code then carries on through the same bytes with fieldStart still 0, and the comma at index 4 ends a field that keeps its quotes, "a"b. ReadField does the same by scanning from its starting position again after the failure, so the first field is still "a"b and the second is c. It assigns both content and separator itself on that path, so nothing from a failed attempt can leak into the result.

The end of the line needs care. Bytes after the last separator are no field, so ReadField returns false when its scan reaches line.size(). The start position can equal line.size(), for example when a line in a truncated range ends with a comma, and that is why the quote test first checks that the position is inside the line. A line holding just a lone LF still gives no fields at all, because OnlyCommas is false for it and no separator is found.

CutLine moves content into the vector and passes the same string to the next ReadField call. This is safe because the string is read again only after a successful call, and a successful unquoted read assigns it first. The quoted read is expected to assign it on success too, since that is what the present caller already relies on when it pushes the content. As CutLine leans on std::move, I include the utility header directly instead of counting on another header to bring it in.

With the field work gone, the outer loop can hold the remaining range as one view, rest, and drop each line from its front. This replaces lineStart and the substr call repeated on each pass. The initial line number still counts the LFs before start, and each line still advances the count by its own LFs, after it has been cut with the number it starts on. The clamping of start and end is untouched, so an empty range still gives an empty result.

IsMarkerLine keeps its meaning. It trims the line, requires it to start with the marker, and accepts what follows only if that is commas or nothing. IsCommaPadding is true for an empty view, which is what lets ;SIP match on its own, while ;SIPX leaves an X and fails. OnlyCommas must not accept an empty line, so it keeps its separate check for that and a bare CR LF line still goes through ReadField, which gives one empty field ended at the CR.

The settings code reads sections through this splitter, and existing tests compare its fields directly, so those tests should pass as they are. I would pin down a few more cases: the two lines above, a comma-only line next to a bare CR LF line, a quoted first field that ends at a CR, a quote that never closes, and text after the last separator. One case should start partway through a text and contain a lone LF, so that the numbering is checked along with the fields.

@@ -1,13 +1,15 @@
 /*
  * Cuts settings-file text into lines and fields, and writes a value back as a field.
- * SplitSettingsFileLines walks a byte range line by line. It hands a field that opens with a quote
- * to ReadQuotedField and gives a comma-only line the shape of an empty line. SettingsFileField
+ * SplitSettingsFileLines walks a byte range line by line and hands each line to CutLine, which gives
+ * a comma-only line the shape of an empty line and takes the fields of any other line from ReadField,
+ * one at a time. ReadField tries ReadQuotedField on a field that opens with a quote. SettingsFileField
  * quotes a value so that the splitter reads it back whole. IsMarkerLine tests one line against a
  * section marker.
  */
 #include "settings/settings_file_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dezadav {
 namespace {
@@ -16,6 +18,17 @@
 // follows is not a field.
 bool IsSeparator(char c) {
     return c == ',' || c == '\r';
+}
+
+// The line without the CR and LF bytes at its end.
+std::string_view WithoutLineBreak(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True for the commas a spreadsheet pads a row with, and for no bytes at all.
+bool IsCommaPadding(std::string_view text) {
+    return text.find_first_not_of(',') == std::string_view::npos;
 }
 
 // The quoted field that starts at `at` (a '"'), when its closing quote is followed by a separator:
@@ -45,11 +58,44 @@
     return false;
 }
 
+// The field that starts at `at`, quoted or not: its content and the position of the separator that
+// ends it. False when no separator follows, because the bytes after the last separator are no field.
+bool ReadField(std::string_view line, std::size_t at, std::string& content, std::size_t& separator) {
+    if (at < line.size() && line[at] == '"' && ReadQuotedField(line, at, content, separator)) return true;
+    std::size_t i = at;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
+    if (i == line.size()) return false;
+    content = line.substr(at, i - at);
+    separator = i;
+    return true;
+}
+
 // A bare CR LF line holds no commas and returns false here. It is still empty for IsEmptyLine,
 // because its first field ends at the CR.
 bool OnlyCommas(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return !line.empty() && line.find_first_not_of(',') == std::string_view::npos;
+    line = WithoutLineBreak(line);
+    return !line.empty() && IsCommaPadding(line);
+}
+
+// One line, its line break included, cut into its fields.
+SettingsFileLine CutLine(std::string_view line, std::size_t number) {
+    SettingsFileLine cut;
+    cut.number = number;
+    if (OnlyCommas(line)) {
+        // A comma-only line gets the same shape as a bare CR LF line: one empty field ended at CR.
+        cut.firstFieldEndsAtCr = true;
+        cut.fields.emplace_back();
+        return cut;
+    }
+    // For example, "a,b\r\n" gives "a" at the comma and "b" at the CR; the LF after the last
+    // separator adds nothing.
+    std::string content;
+    std::size_t separator = 0;
+    for (std::size_t at = 0; ReadField(line, at, content, separator); at = separator + 1) {
+        if (cut.fields.empty()) cut.firstFieldEndsAtCr = line[separator] == '\r';
+        cut.fields.push_back(std::move(content));
+    }
+    return cut;
 }
 
 }  // namespace
@@ -62,51 +108,18 @@
     // Line numbers count the LFs before start, so each section's rows keep their numbers in the
     // whole text.
     std::size_t lineNumber = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + start, '\n'));
-    std::size_t lineStart = start;
-    while (lineStart < end) {
-        const std::string_view rest = text.substr(lineStart, end - lineStart);
+    std::string_view rest = text.substr(start, end - start);
+    while (!rest.empty()) {
         // A lone LF or lone CR does not end a line; it stays inside the line, although a CR still
         // ends a field.
         const std::size_t pair = rest.find("\r\n");
         const std::string_view line = pair == std::string_view::npos ? rest : rest.substr(0, pair + 2);
-        lineStart += line.size();
+        rest.remove_prefix(line.size());
 
-        SettingsFileLine cut;
-        cut.number = lineNumber;
+        lines.push_back(CutLine(line, lineNumber));
         // Every LF in the line advances the count, so a lone LF inside a line still moves the
         // numbering on.
         lineNumber += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
-        if (OnlyCommas(line)) {
-            // A comma-only line gets the same shape as a bare CR LF line: one empty field ended at
-            // CR.
-            cut.firstFieldEndsAtCr = true;
-            cut.fields.emplace_back();
-            lines.push_back(std::move(cut));
-            continue;
-        }
-        std::size_t fieldStart = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i == fieldStart && line[i] == '"') {
-                std::string content;
-                std::size_t separator = 0;
-                if (ReadQuotedField(line, i, content, separator)) {
-                    if (cut.fields.empty()) cut.firstFieldEndsAtCr = line[separator] == '\r';
-                    cut.fields.push_back(std::move(content));
-                    fieldStart = separator + 1;
-                    // The loop's increment then moves past the separator, so the next field starts
-                    // at separator + 1.
-                    i = separator;
-                    continue;
-                }
-            }
-            if (!IsSeparator(line[i])) continue;
-            if (cut.fields.empty()) cut.firstFieldEndsAtCr = line[i] == '\r';
-            // For example, "a,b\r\n" gives "a" at the comma and "b" at the CR; the LF after the
-            // last separator adds nothing.
-            cut.fields.emplace_back(line.substr(fieldStart, i - fieldStart));
-            fieldStart = i + 1;
-        }
-        lines.push_back(std::move(cut));
     }
     return lines;
 }
@@ -130,10 +143,8 @@
 
 // Trailing commas are allowed, so ";SIP,,," matches ";SIP", while ";SIPX" does not.
 bool IsMarkerLine(std::string_view line, std::string_view marker) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (!line.starts_with(marker)) return false;
-    line.remove_prefix(marker.size());
-    return line.find_first_not_of(',') == std::string_view::npos;
+    line = WithoutLineBreak(line);
+    return line.starts_with(marker) && IsCommaPadding(line.substr(marker.size()));
 }
 
 }  // namespace dezadav
